In the comparison of receive passes with and without a reader, the benchmark drops any fetch of "/" that gets no answer or a status other than 200. If the status server fails during those passes, the row still appears with fewer fetches, or even 0, and its ratio then says nothing about readers. Such a run must not print that row. It should end with a failure that says how many fetches failed and why the first one did, after the made-up rows are removed from the database. A reading pass without any fetch counts as invalid too. The timed GETs should also give the reason when they fail.

The last figure of this benchmark compares a pass over the order files while a thread fetches "/" with the same pass while nobody reads. The figure only means something if the page really is fetched. In `TimedPass` the reader thread runs `++count` when the result exists and its status is 200, and otherwise it does nothing. A refused connection, a read timeout or an error status therefore leaves no trace except a smaller number.

That number goes into the row as "(%d fetches)", and nothing checks it. Suppose the server answers every "/" with status 500 during the passes. Under the present lines `count` stays 0 in each reading pass, `fetches` ends at 0, and the row reads "(0 fetches)" next to a ratio that looks perfectly normal. The ratio would probably be close to 1, which is what a good result looks like, so the mistake is easy to carry into the table.

The partial case is harder to notice. Take seven reading passes of five fetches each, where two of the 35 fetches get status 500, the first of them in round 3. Today the row says 33 fetches, and a reader of the table has no way to know that 35 were tried. With the new lines the row is left out, and the program ends with: 2 of 35 fetches of "/" during the passes failed, the first in round 3: status 500.

I treat any failed fetch as invalidating the comparison, and I do not set a tolerated share. Over the loopback, with one client fetching at most every 100 ms, an unanswered request is not normal noise, and any threshold I chose would be arbitrary. It also matches the rule that already stands in `TimedPass`: files left after the pass end the run, because both kinds of pass must do the same work.

The reason for a failure has two forms. `httplib::Result` is empty when no response came, and then its `error()` tells what went wrong; otherwise the response carries a status. `FetchProblem` turns both into a short text and gives empty text for status 200. The `get` lambda in `main` needs exactly the same test for its timed GETs and today reports only "GET / failed", so it uses the helper too and reports for example "GET / failed: status 503". It accepts and rejects the same answers as before; only its message gets longer.

The counts need a place to live, so a small struct, `Fetches`, replaces the plain `int`. It holds the answered and failed fetches, the reading passes without an answered fetch, and the round and reason of the first failure. I keep only the first reason because later ones usually repeat it, and the failed count already shows how widespread the trouble is.

Thread safety has to be looked at again, since `count` is an atomic today. That atomic is only read after `browser.join()`, and so are the new fields: while the reader thread runs, nobody else touches `fetches`, and the join orders its writes before the main thread's reads. The fields can therefore be plain members. `done` must stay atomic, because the main thread sets it while the reader polls it. The comment above these variables explains why both are atomics, so it has to be rewritten.

There is one more edge case, a pass so short that `done` is already true when the reader thread first tests it. Then the loop body never runs, nothing has failed, and yet the pass was not read at all. This is unlikely with this many files, but a later change of `kPassFiles` could make it possible. I remember the answered count from before the pass and compare it after the join, so a reading pass with no answer is counted in `unreadPasses`. Passes without a reader are excluded from that test by the `reader` flag.

The question left is when to stop. Calling `Fail` inside `TimedPass` would be the shortest way, but it would end the program before the cleanup at the end of `main`, and the orders and made-up stores would stay on the server. The existing failure for leftover files accepts that, and its message points to the directory for inspection. A failed fetch leaves nothing in the database worth inspecting, so I let the remaining rounds run, decide once from the totals, and call `Fail` just before `return 0`, after the deletes. The cost is that a run with a broken server finishes its rounds first, which seems acceptable to me.

The decision itself sits in `ReadingProblem`, which returns the text of the failure or empty text. `main` uses it twice: to print the row only when the text is empty, and to fail at the end when it is not. When fetches failed and passes went unread as well, the failed fetches are reported, since they explain the unread passes in most cases. The rows printed earlier stay printed, because failures during the passes do not affect their figures.

A healthy run should look as it does now. The row keeps its wording and columns, with `fetches.answered` where `fetches` stood, and the time of a pass is still taken before `done` is set. The reader does a little more per fetch, building an empty string, which is negligible next to an HTTP request. The comment at the head of the file describes what is printed, so it should also say when the last row is missing.

There is probably no unit test for a benchmark program, so I would check this by hand. A normal run must print the comparison row with a fetch count above 0 and exit successfully. With the reader temporarily pointed at a path the server does not serve, the row must be absent, the message must name the failed count, the total and round 1 as the first failure, and the made-up stores must be gone from `Store` afterwards.

@@ -3,7 +3,8 @@
 // status server with the board read from the benchmark server; and a receive
 // pass over order files while another thread fetches "/" every 100 ms,
 // against the same pass with nobody reading. Prints rows of the table of
-// scripts/bench.sh.
+// scripts/bench.sh; the last one is left out, and the program fails once it
+// has cleaned up, when the page was not read as planned during the passes.
 #include <httplib.h>
 
 #include <algorithm>
@@ -128,21 +129,51 @@
   }
 }
 
+// The fetches of "/" made during the passes with a reader.
+struct Fetches {
+  int answered = 0;          // with status 200
+  int failed = 0;            // without an answer, or with another status
+  int unreadPasses = 0;      // passes with a reader in which no fetch was answered
+  std::string firstFailure;  // the round and the reason of the first failed fetch
+};
+
+// Why a GET did not bring its page: the client's error, or the status; empty with status 200.
+std::string FetchProblem(const httplib::Result& res) {
+  if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+  if (res->status != 200) return "status " + std::to_string(res->status);
+  return "";
+}
+
+// Why the passes with a reader cannot be compared with the others; empty when they can.
+std::string ReadingProblem(const Fetches& fetches) {
+  if (fetches.failed > 0)
+    return Fmt("%d of %d fetches of \"/\" during the passes failed, the first in %s",
+               fetches.failed, fetches.failed + fetches.answered, fetches.firstFailure.c_str());
+  if (fetches.unreadPasses > 0)
+    return Fmt("\"/\" was not fetched at all in %d of the %d passes with a reader",
+               fetches.unreadPasses, kPassRounds);
+  return "";
+}
+
 // One pass over kPassFiles new order files, in seconds; with `reader`, a
-// thread fetches "/" every 100 ms meanwhile (how many times in `fetches`).
-double TimedPass(BenchEnv& env, int round, int port, bool reader, int& fetches) {
+// thread fetches "/" every 100 ms meanwhile (what came of it is added to
+// `fetches`).
+double TimedPass(BenchEnv& env, int round, int port, bool reader, Fetches& fetches) {
   WriteOrders(env, round);
-  // Atomics, because the reader thread polls done and bumps count while this thread writes and
-  // reads them.
+  const int answeredBefore = fetches.answered;
+  // Atomic, because the reader thread polls done while this thread sets it. fetches needs no
+  // guard: only the reader thread touches it until it is joined.
   std::atomic<bool> done = false;
-  std::atomic<int> count = 0;
   std::thread browser;
   if (reader)
     browser = std::thread([&] {
       httplib::Client client("127.0.0.1", port);
       while (!done) {
-        // Only answers with status 200 are counted as fetches.
-        if (auto res = client.Get("/"); res && res->status == 200) ++count;
+        const std::string problem = FetchProblem(client.Get("/"));
+        if (problem.empty())
+          ++fetches.answered;
+        else if (++fetches.failed == 1)
+          fetches.firstFailure = Fmt("round %d: %s", round, problem.c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -153,7 +184,8 @@
   // stay out of the time.
   done = true;
   if (browser.joinable()) browser.join();
-  fetches += count;
+  // A pass can also end before the reader's first fetch: then nobody read during it.
+  if (reader && fetches.answered == answeredBefore) ++fetches.unreadPasses;
   // Each pass must take in every file, so both kinds of pass do the same work.
   if (CountFiles(env.inDir) != 0) Fail("files left after the pass; see " + env.dir);
   return seconds;
@@ -213,8 +245,8 @@
     httplib::Client client("127.0.0.1", port);
     const std::string yesterday = FormatDate(today.AddDays(-1), "YYYY/MM/DD");
     auto get = [&](const std::string& path) {
-      auto res = client.Get(path.c_str());
-      if (!res || res->status != 200) Fail("GET " + path + " failed");
+      const std::string problem = FetchProblem(client.Get(path.c_str()));
+      if (!problem.empty()) Fail("GET " + path + " failed: " + problem);
     };
     const Timing page = Time([&] { get("/"); });
     // Yesterday's day is requested because, as the row's label states, only today's board is kept
@@ -234,7 +266,7 @@
   std::vector<double> alone, read;
   // unused takes the zero fetches of the passes without a reader, keeping them out of the count
   // shown.
-  int fetches = 0, unused = 0;
+  Fetches fetches, unused;
   for (int round = 0; round < 2 * kPassRounds; ++round) {
     if (round % 2 == 0)
       alone.push_back(TimedPass(env, round, port, false, unused));
@@ -243,11 +275,14 @@
   }
   // Medians of seven each.
   const double a = Median(alone), r = Median(read);
-  Row(Fmt("Pass over %d order files with \"/\" fetched every 100 ms (%d fetches) vs nobody "
-          "reading, median of %d each",
-          kPassFiles, fetches, kPassRounds),
-      Fmt("%.2f s vs %.2f s", r, a), Fmt("%.0f files/s read", kPassFiles / r),
-      Fmt("%.3f x the pass without readers", r / a));
+  // Without every fetch answered the ratio would not tell what a reader costs: no row then.
+  const std::string problem = ReadingProblem(fetches);
+  if (problem.empty())
+    Row(Fmt("Pass over %d order files with \"/\" fetched every 100 ms (%d fetches) vs nobody "
+            "reading, median of %d each",
+            kPassFiles, fetches.answered, kPassRounds),
+        Fmt("%.2f s vs %.2f s", r, a), Fmt("%.0f files/s read", kPassFiles / r),
+        Fmt("%.3f x the pass without readers", r / a));
 
   // The server is stopped before the rows of the Q stores are removed from PO_I, PO_H and
   // PRODPLAN, and the made-up stores last.
@@ -256,5 +291,7 @@
   env.Exec("DELETE FROM PO_H WHERE StoreID LIKE 'Q__'");
   env.Exec("DELETE FROM PRODPLAN WHERE StoreID LIKE 'Q__'");
   env.Exec("DELETE FROM Store WHERE StoreID LIKE 'Z____' OR StoreID LIKE 'Q__'");
+  // Only now, so that a run without its last row leaves no made-up rows on the server.
+  if (!problem.empty()) Fail(problem);
   return 0;
 }
